When a query by example is built, the step that writes the SQL works out again things that the check of the line has already settled: the default operator and the family of the column. A comment there even says that both steps have to pick the same default. The declared parameter types are spread over several branches, and the whole-day date comparisons repeat the same two forms for each operator. Please settle these points in one place, so that the check and the SQL cannot drift apart. The SQL text, the parameters with their order and types, and the messages must stay as they are.

A line of the example passes through two steps. `Convertir` checks it and fills a `Valor`, and then `Constructor::Linea` receives both the original `TQbeLinea` and that `Valor` and writes the SQL. The trouble is that `Valor` carries only the converted data and the `DiaCompleto` flag, so `Linea` has to go back to the raw line and derive the rest again.

The default operator is the clearest case. `Convertir` takes `linea.Operador`, or the first entry of `Operadores(linea.Tipo)` when it is empty, and `Linea` repeats the same expression under the comment "Has to pick the same default as Convertir". Nothing but that comment keeps them equal. If somebody changes the rule in `Convertir` alone, a line is checked against one operator and written with another, and no compiler notices it.

The family is also computed twice with `FamiliaDe(linea.Tipo)`. That is cheap, but it is one more decision that lives in both steps. Once the family and the operator travel inside `Valor`, the only thing that `Linea` still needs from the line is the column name. I can therefore pass it just `linea.Campo`, and then the second step has no raw operator or type from which to derive anything.

The type declared for the parameter is scattered in a different way. The text branch writes `db::ftWideString` twice, the two whole-day lambdas write `db::ftDateTime`, and the end of `Linea` has an `if` chain that picks `ftLargeint`, `ftFloat` or `ftDateTime` and otherwise keeps `linea.Tipo`. In all these cases the answer depends only on the family, so I want one function, `TipoParametro`, that maps a family to its type.

The fallback to `linea.Tipo` needs care, because a function of the family no longer sees the column type. Text has already returned before that chain, and a column of the family `Otro` has no allowed operators, so `Convertir` refuses it. Only `Logico` is left, and `FamiliaDe` gives that family to `ftBoolean` alone. Returning `db::ftBoolean` for it is therefore exactly what the parameter gets today. For `Otro` the function returns `db::ftUnknown`, a value that no parameter should ever carry.

I considered a small helper that resolves the default operator and is called from both steps. It would remove the repeated expression, but `Linea` would still decide for itself instead of using the operator that was checked. Storing the result in `Valor` is stronger, because the operator that goes into the SQL is then the very one that passed `contains`. In the same spot `Convertir` asks for the operator list twice when the operator is empty, and a local `admitidos` covers both uses.

For the parameter type, the alternative was a field of `Valor` filled in each case of the `switch` in `Convertir`. That would spread the choice over six cases, and a new family could easily forget it. With `TipoParametro` the mapping reads as a single table, and because its `switch` has no `default`, a compiler with the usual warnings can point out a family that is missing. `Linea` calls it once and uses the resulting `tipo` in all its branches.

The whole-day branch is the other repetition. It has six templates, but they are built from only two comparisons: the column before a bound, and the column from a bound onwards. I make those two the lambdas, `antes` and `desde`, each of which takes the bound as an argument. The bounds `inicio` and `fin` become plain dates. Each operator then reads as what it means: `>` is `desde(fin)`, and `<=` is `antes(fin)`.

The existing comments in that branch describe constraints that I must respect. `Dato` registers a parameter on each call, so a bound that is not used must not be passed to it. That still holds, since `inicio` and `fin` are now only numbers and `Dato` runs inside the lambda that is actually called. I also keep the two halves of `=` and `<>` in separate statements, so the start takes its parameter before the end whatever order the compiler chooses for arguments. The parentheses stay as well, because the `<>` form contains an OR.

Take a date column `FechaAlta` with the operator `<>` and the value 14/03/2024, using parameters. Today the template with three markers gives `(FechaAlta < :QBE_1 OR FechaAlta >= :QBE_2)`, where the first parameter is midnight of the 14th and the second is midnight of the 15th. With the new lines, `antes(inicio)` gives `FechaAlta < :QBE_1`, `desde(fin)` gives `FechaAlta >= :QBE_2`, and joining them inside the parentheses produces the same text. Both parameters are still declared as `ftDateTime`.

Now take an integer column `Cantidad` with an empty operator and the value 42. Today `Convertir` resolves the operator to `=`, `Linea` resolves it to `=` a second time, and the chain at the end picks `ftLargeint`, which gives `Cantidad = :QBE_1`. Afterwards `Linea` reads `=` from `valor.Operador` and `TipoParametro(Familia::Entero)` gives `ftLargeint`, so the condition and its parameter are identical. An empty operator on a text column still becomes «comienza con», because that is the first entry of its list.

Composing the whole-day condition from two finished pieces raises one question about `QString::arg`, since a quoted column name could contain something like `%2`. The pieces go into a single `arg(a, b)` call, which replaces its markers in one pass and does not look again at the inserted text. Each piece is built the same way, so such a name passes through as it does now. The text branch keeps its structure and only takes its type from `tipo`.

`Convertir` fills the new fields before it checks the operator, so a refused line leaves them set in a `Valor` that is not used afterwards. `Construir` throws in that case, and its `Valor` is local to the loop. Nothing public changes either: `Valor`, `TipoParametro` and `Constructor` are internal to this translation unit, and the dialog and the query component go on calling `Operadores`, `ValidarLinea` and `Construir` as before.

A test should pin down the results that this could disturb. For a whole-day date I would check all six operators, with the exact expression, the number of parameters and the order of their values; `>` must have one parameter, equal to the following midnight. I would also check the declared type for an integer, a float, a date, a time, a Boolean and a text column, and an empty operator on a text and on a numeric column. One date case with `UsaParametros` off would confirm that literals take the same path. All of these should give the same answers before and after.

@@ -43,6 +43,29 @@
     return Familia::Texto;
 }
 
+// The type declared for a parameter follows the value Convertir stores and not the column: a small
+// integer column still gets a 64-bit value.
+db::TFieldType TipoParametro(Familia familia)
+{
+    switch (familia) {
+    case Familia::Entero:
+        return db::ftLargeint;
+    case Familia::Real:
+        return db::ftFloat;
+    case Familia::Fecha:
+    case Familia::Hora:
+        return db::ftDateTime;
+    case Familia::Logico:
+        return db::ftBoolean;
+    case Familia::Texto:
+        return db::ftWideString;
+    case Familia::Otro:
+        break;
+    }
+    // Convertir refuses these columns, so no parameter carries this type.
+    return db::ftUnknown;
+}
+
 // The first entry also serves as the default when a line has no operator, so «=» must stay in
 // front.
 const QStringList &OperadoresBase()
@@ -100,10 +123,12 @@
     return false;
 }
 
-// A value converted to its column's kind.
+// A value converted to its column's kind, with what Convertir settled about its line.
 struct Valor
 {
     rtl::Variant Dato;
+    Familia Clase = Familia::Otro;
+    QString Operador;           // the line's operator, or the default of its type
     bool DiaCompleto = false;   // a date without time against a date-time column
 };
 
@@ -121,8 +146,12 @@
     const Familia familia = FamiliaDe(linea.Tipo);
     // An empty operator means the first one the type allows: «comienza con» for text, «=» for
     // numbers, dates, times and booleans.
-    const QString op = linea.Operador.isEmpty() ? TQbeEjemplo::Operadores(linea.Tipo).value(0) : linea.Operador;
-    if (!TQbeEjemplo::Operadores(linea.Tipo).contains(op)) {
+    const QStringList admitidos = TQbeEjemplo::Operadores(linea.Tipo);
+    const QString op = linea.Operador.isEmpty() ? admitidos.value(0) : linea.Operador;
+    // Kept with the value, so that the SQL is written with the operator checked here.
+    valor.Clase = familia;
+    valor.Operador = op;
+    if (!admitidos.contains(op)) {
         if (op == TQbeEjemplo::ComienzaCon())
             return falla(QStringLiteral("La condición «comienza con» solo se puede usar con campos de texto; el campo «%1» no lo es.").arg(campo));
         return falla(QStringLiteral("La condición «%1» no es válida para el campo «%2».").arg(op, campo));
@@ -243,13 +272,12 @@
 
     void Agregar(const QString &parte) { m_partes.append(parte); }
 
-    void Linea(const TQbeLinea &linea, const Valor &valor)
+    void Linea(const QString &campo, const Valor &valor)
     {
-        // Has to pick the same default as Convertir, which checked the line against it.
-        const QString op = linea.Operador.isEmpty() ? TQbeEjemplo::Operadores(linea.Tipo).value(0) : linea.Operador;
-        const QString columna = TQbeEjemplo::Identificador(linea.Campo);
-        const Familia familia = FamiliaDe(linea.Tipo);
-        if (familia == Familia::Texto) {
+        const QString &op = valor.Operador;
+        const QString columna = TQbeEjemplo::Identificador(campo);
+        const db::TFieldType tipo = TipoParametro(valor.Clase);
+        if (valor.Clase == Familia::Texto) {
             const bool mayus = m_opciones.MayusculasSQL;
             // Both the column and the value go through UPPER, so the comparison ignores case on
             // either side.
@@ -259,57 +287,53 @@
                 // Escaped before the final % is added, so that one alone acts as a wildcard: «A_1»
                 // gives «A\_1%» and finds what starts with A_1.
                 const QString patron = EscaparLike(valor.Dato.AsString()) + u'%';
-                Agregar(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(lado, envuelto(Dato(rtl::Variant(patron), db::ftWideString))));
+                Agregar(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(lado, envuelto(Dato(rtl::Variant(patron), tipo))));
             } else {
                 // The values go into a single arg call, which replaces the markers in one pass.
                 // With chained calls, a value containing «%2» would itself be taken for a marker.
-                Agregar(QStringLiteral("%1 %2 %3").arg(lado, op, envuelto(Dato(valor.Dato, db::ftWideString))));
+                Agregar(QStringLiteral("%1 %2 %3").arg(lado, op, envuelto(Dato(valor.Dato, tipo))));
             }
             return;
         }
         // A date without time covers the day from its midnight up to the next one, which is left
         // out. Plain equality with 14/03/2024 would find only values at 00:00, so it becomes >=
         // the 14th and < the 15th.
-        if (familia == Familia::Fecha && valor.DiaCompleto) {
-            const rtl::TDateTime desde = valor.Dato.AsDateTime();
+        if (valor.Clase == Familia::Fecha && valor.DiaCompleto) {
+            const rtl::TDateTime inicio = valor.Dato.AsDateTime();
+            const rtl::TDateTime fin = inicio + 1;
             // Lambdas, so that only the bounds an operator uses are created; an unused one would
             // leave a parameter without a marker.
-            auto inicio = [&] { return Dato(rtl::Variant::FromDate(desde), db::ftDateTime); };
-            auto fin = [&] { return Dato(rtl::Variant::FromDate(desde + 1), db::ftDateTime); };
+            auto antes = [&](rtl::TDateTime limite) {
+                return QStringLiteral("%1 < %2").arg(columna, Dato(rtl::Variant::FromDate(limite), tipo));
+            };
+            auto desde = [&](rtl::TDateTime limite) {
+                return QStringLiteral("%1 >= %2").arg(columna, Dato(rtl::Variant::FromDate(limite), tipo));
+            };
             if (op == u"=") {
                 // Two separate statements, because C++ does not fix the order in which arguments
                 // are evaluated, and the start must take its parameter before the end.
-                const QString a = inicio();
-                const QString b = fin();
-                Agregar(QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(columna, a, b));
+                const QString a = desde(inicio);
+                const QString b = antes(fin);
+                Agregar(QStringLiteral("(%1 AND %2)").arg(a, b));
             } else if (op == u"<>") {
-                const QString a = inicio();
-                const QString b = fin();
+                const QString a = antes(inicio);
+                const QString b = desde(fin);
                 // The parentheses are required: the parts are joined with AND, which binds tighter
                 // than OR.
-                Agregar(QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(columna, a, b));
+                Agregar(QStringLiteral("(%1 OR %2)").arg(a, b));
             } else if (op == u"<") {
-                Agregar(QStringLiteral("%1 < %2").arg(columna, inicio()));
+                Agregar(antes(inicio));
             } else if (op == u">") {
                 // Later than a day means from the start of the next one; likewise <= takes in the
                 // whole day by stopping before that start.
-                Agregar(QStringLiteral("%1 >= %2").arg(columna, fin()));
+                Agregar(desde(fin));
             } else if (op == u"<=") {
-                Agregar(QStringLiteral("%1 < %2").arg(columna, fin()));
+                Agregar(antes(fin));
             } else {
-                Agregar(QStringLiteral("%1 >= %2").arg(columna, inicio()));
+                Agregar(desde(inicio));
             }
             return;
         }
-        // The type declared for the parameter follows the value Convertir stored and not the
-        // column: a small integer column still gets a 64-bit value.
-        db::TFieldType tipo = linea.Tipo;
-        if (familia == Familia::Entero)
-            tipo = db::ftLargeint;
-        else if (familia == Familia::Real)
-            tipo = db::ftFloat;
-        else if (familia == Familia::Fecha || familia == Familia::Hora)
-            tipo = db::ftDateTime;
         Agregar(QStringLiteral("%1 %2 %3").arg(columna, op, Dato(valor.Dato, tipo)));
     }
 
@@ -377,7 +401,7 @@
         // returned.
         if (!Convertir(linea, opciones, valor, &mensaje))
             throw rtl::EConvertError(mensaje);
-        c.Linea(linea, valor);
+        c.Linea(linea.Campo, valor);
     }
     return c.Resultado();
 }
